A log URL has to be written separately for each bench as soon as it names something that differs between machines: a SQLite file on a shared folder, a client key in the home folder, or the name a connection shows to the server. Let a SQLite path and the text parameters sslrootcert, sslcert, sslkey and application_name contain {home}, {data} (the log's data folder) and {host}, filled in on the machine that runs the program. Other text in braces must stay as it is. A value the machine cannot supply, or that the PostgreSQL driver cannot take, should be refused when the URL is parsed.

A log URL is taken literally today. ParseLogTarget stores whatever follows "sqlite:" as path once it has refused an empty path and a NUL. ConnectOptions copies each parameter's value into the option list, either over a default or as a new entry. Nothing between the URL and those two results can stand for a property of the machine, so a factory with several benches needs as many URLs as it has benches.

Two example inputs show the effect. I assume a machine named line3 whose home folder is /home/bench. With "sqlite:/srv/logs/{host}.db", path is "/srv/logs/{host}.db" today, so benches that share the folder would all open the same file. With the parameters sslkey={home}/bench.key and application_name=velta-{host}, the option text contains application_name='velta-{host}' and sslkey='{home}/bench.key', and libpq has no reason to treat those braces specially.

After the change the first URL gives the path "/srv/logs/line3.db". The second gives application_name='velta-line3' and sslkey='/home/bench/bench.key'. The same two URLs on another bench give that bench's own names, and this is the whole point of the feature.

I choose three placeholders. {home} comes from QDir::homePath and {host} from QSysInfo::machineHostName, which is in the Qt library the file already uses. {data} comes from LogDataDir, which the header describes as the folder of the log and its spool, so a key or a second log file can sit beside them and still follow XDG_DATA_HOME. A small table pairs each text with a function, and one routine walks the input and consults the table.

A leading "~/" would be the obvious alternative, because people know it from the shell. It covers the home folder only, though, and does nothing for a machine name in the middle of a file name or in application_name. Having both notations would mean two rules to explain, so I prefer one notation that works at any position in the text.

The replacement runs in a single pass from left to right. When a placeholder matches at the current position, its value goes to the output and the scan continues after the placeholder in the input. A home folder that itself contains "{host}" is therefore inserted as it is and not expanded a second time. Repeated search and replace on the same string would not give that guarantee.

Braces that do not form one of the three exact texts are copied unchanged. Someone may already use application_name=line{3}, and that must keep its meaning. The cost is that a misspelling such as {hots} also passes through, and the user sees it in the resulting name. I accept this rather than refuse values that work today. A value that already contains the literal text {host} does change its meaning, which is exactly what is being asked for.

The SQLite path and the parameters are expanded at different moments, on purpose. The path is expanded in ParseLogTarget, because path is documented as the database file, and code elsewhere probably opens it directly. LogWorker is constructed with target.Url(), and error texts print Url() as well, so for SQLite they then name the real file and not a pattern.

The parameters keep their placeholders in the target, and ConnectOptions replaces them. The header says that parameters holds what came from the URL's query, and this remains true. Url() then prints the placeholders percent-encoded, for example velta-%7Bhost%7D, and the printed text can be handed to another bench without carrying over this machine's name. DatabaseUrl() does not need to change: the header says it leaves the connection parameters out, so the spool's key for a PostgreSQL database is not affected by this feature.

Late expansion brings one real hazard. The comment in ConnectOptions relies on no value containing ';', because Qt's PostgreSQL driver turns that character into its separator. The check on the URL's own text is no longer enough once a home folder can be inserted, since a folder name may legally contain a semicolon. I move that check into a helper and apply it to the expanded value too. The refusal text for a ';' written in the URL stays word for word the same, while the one for an expanded value says that the placeholders have been replaced, so the user does not search the URL for a semicolon that is not there.

Control characters need the same treatment. PercentDecode refuses bytes below 0x20 and the byte 0x7F, and its comment explains that a NUL would cut the connection string short. An inserted value does not come from the decoded URL, so the shared check applies the same test to it. I give the condition a name so that both places use one definition. The SQLite path gets neither of these two checks on its expanded form, because it is a file name and does not pass through the driver's option string.

It also matters when a problem surfaces. If expansion happened only in ConnectOptions, an empty machine name would probably be noticed at the first connection, possibly well after start-up. CheckParameter therefore expands the value once and discards the result, for every parameter other than sslmode and connect_timeout. Those two keep their strict checks, so a placeholder is still refused there: sslmode accepts a fixed set of words, and connect_timeout accepts whole seconds from 1 to 3600. A placeholder with no value raises std::invalid_argument through Refuse, like the other parse errors, and the message names the placeholder and the parameter or file path but does not repeat the whole value.

ConnectOptions could now throw in principle, because it runs the same expansion and check again. For a parsed target this would require the environment to change between parsing and connecting, for instance HOME being reset to a folder with a semicolon in its name. Refusing at that point is better than passing a broken option on, and the comment about ';' should mention both guards so that it stays accurate.

Tests should set HOME and XDG_DATA_HOME, and compare {host} with QSysInfo::machineHostName() rather than a fixed name. They should pin the expanded SQLite path and its Url(), the expanded option text, and a Url() that still carries the encoded placeholders for a PostgreSQL target. A home folder containing ';' should be refused for sslkey={home}/bench.key yet accepted in a SQLite path. Finally, application_name=line{3} should reach the options unchanged, and a home folder whose name contains "{host}" should appear literally in the result.

@@ -1,11 +1,13 @@
 #include "log_target.h"
 
 #include <QDir>
+#include <QSysInfo>
 #include <QUrlQuery>
 #include <algorithm>
 #include <cctype>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace velta {
 namespace {
@@ -20,6 +22,9 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The characters that neither a decoded part of the URL nor a value for libpq may hold.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
 // Decodes %XX escapes; refuses broken escapes and control characters (a NUL would cut the
 // text short in libpq's connection string).
@@ -35,7 +40,7 @@
       c = static_cast<char>(hi * 16 + lo);
       i += 2;
     }
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+    if (IsControl(c))
       Refuse(std::string("control character in the ") + what);
     out.push_back(c);
   }
@@ -59,16 +64,74 @@
   return out;
 }
 
+std::string HomeDir() { return QDir::homePath().toStdString(); }
+
+std::string HostName() { return QSysInfo::machineHostName().toStdString(); }
+
+// What a SQLite path or a text parameter may hold in place of something that differs from bench
+// to bench, so that one URL serves them all:
+//   sqlite:/srv/logs/{host}.db
+//   postgresql://...?sslkey={home}/bench.key&application_name=velta-{host}
+// Nothing else in braces is special: it stays as it is.
+struct Placeholder {
+  std::string_view text;
+  std::string (*value)();
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"{home}", HomeDir},     // the home folder of the user who runs the program
+    {"{data}", LogDataDir},  // the folder of the log and its spool
+    {"{host}", HostName},    // the machine's name
+};
+
+// Replaces the placeholders in one pass from left to right, so a brace in a replacement is
+// never read as another placeholder. `what` names the text in a message.
+std::string ExpandPlaceholders(const std::string& text, const std::string& what) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto* const found =
+        std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders), [&](const auto& p) {
+          return text.compare(i, p.text.size(), p.text) == 0;
+        });
+    if (found == std::end(kPlaceholders)) {
+      out.push_back(text[i]);
+      ++i;
+      continue;
+    }
+    const std::string value = found->value();
+    if (value.empty())
+      Refuse(std::string(found->text) + " in the " + what + " has no value on this machine");
+    out += value;
+    i += found->text.size();
+  }
+  return out;
+}
+
 constexpr const char* kPasswordAdvice =
     "a password in the URL is not accepted; set PGPASSWORD or use ~/.pgpass";
+
+// Refuses a value that cannot reach libpq as it is; `what` names the value in the message.
+void CheckPassable(const std::string& what, const std::string& value) {
+  // Qt's PostgreSQL driver turns every ';' of its options into a space (its separator) before
+  // libpq sees them: such a value cannot be passed as it is.
+  if (value.find(';') != std::string::npos)
+    Refuse(what + ": ';' cannot be passed to the PostgreSQL driver");
+  if (std::any_of(value.begin(), value.end(), IsControl)) Refuse("control character in " + what);
+}
+
+// A parameter's value as libpq gets it. What a placeholder stands for comes from the machine,
+// not from the URL, so the result needs a check of its own.
+std::string ExpandParameter(const std::string& name, const std::string& value) {
+  const std::string expanded = ExpandPlaceholders(value, "parameter " + name);
+  CheckPassable("parameter " + name + " with its placeholders replaced", expanded);
+  return expanded;
+}
 
 // Checks one parameter's value; the message names the parameter, never the value.
 void CheckParameter(const std::string& name, const std::string& value) {
   if (value.empty()) Refuse("parameter " + name + " needs a value");
-  // Qt's PostgreSQL driver turns every ';' of its options into a space (its separator) before
-  // libpq sees them: such a value cannot be passed as it is.
-  if (value.find(';') != std::string::npos)
-    Refuse("parameter " + name + ": ';' cannot be passed to the PostgreSQL driver");
+  CheckPassable("parameter " + name, value);
   if (name == "sslmode") {
     static const char* const kModes[] = {"disable", "allow",     "prefer",
                                          "require", "verify-ca", "verify-full"};
@@ -79,6 +142,10 @@
     if (value.size() > 4 || value.find_first_not_of("0123456789") != std::string::npos ||
         std::stoi(value) < 1 || std::stoi(value) > 3600)
       Refuse("connect_timeout takes whole seconds from 1 to 3600");
+  } else {
+    // Only for its refusals: a placeholder that this machine cannot fill must be heard of when
+    // the URL is parsed, not at the first connection.
+    ExpandParameter(name, value);
   }
 }
 
@@ -112,6 +179,8 @@
 
 }  // namespace
 
+// Placeholders in the parameters stay in the URL, so the printed text serves any other bench
+// too; those of a SQLite path are already replaced by ParseLogTarget.
 std::string LogTarget::Url() const {
   std::string url = DatabaseUrl();
   for (const auto& [name, value] : parameters)
@@ -130,13 +199,14 @@
     const auto same = std::find_if(options.begin(), options.end(),
                                    [&](const auto& o) { return o.first == p.first; });
     if (same != options.end()) {
-      same->second = p.second;
+      same->second = ExpandParameter(p.first, p.second);
     } else {
-      options.push_back(p);
+      options.emplace_back(p.first, ExpandParameter(p.first, p.second));
     }
   }
   // libpq's quoting: the value in single quotes, a quote or a backslash escaped with a
-  // backslash. No value holds a ';' (ParseLogTarget refuses it), so none can end the option.
+  // backslash. No value holds a ';' (ParseLogTarget refuses it in the URL, ExpandParameter in
+  // what a placeholder stands for), so none can end the option.
   std::string text;
   for (const auto& [name, value] : options) {
     if (!text.empty()) text += ';';
@@ -176,6 +246,9 @@
     t.path = url.substr(kSqlite.size());
     if (t.path.empty()) Refuse("sqlite: needs a file path");
     if (t.path.find('\0') != std::string::npos) Refuse("NUL in the file path");
+    // Replaced here, not where the file is opened: the path and the printed URL then name the
+    // same, real file.
+    t.path = ExpandPlaceholders(t.path, "file path");
     return t;
   }
   if (url.compare(0, kPostgres.size(), kPostgres) != 0)
